The installer archive tests compare the extracted tree with a sorted listing, and that listing misreports symbolic links. A link whose target exists appears under the target's path instead of its own name, although the helper's comment promises that links are listed and not followed. Folders and files also look alike in it. The listing should name every entry by its own place in the tree and tell folders and links, including where a link points, from other entries. The tests that compare trees, and the one that plants links before extraction, should rely on this, because these tests exist to show what really landed on disk.

The listing_of helper walks a folder with fs::recursive_directory_iterator and turns each path into a name with fs::relative. The walk itself is fine, because by default the iterator does not descend into a directory symlink. The problem is in the naming step, since fs::relative is not a purely textual operation.

fs::relative first passes both of its arguments through weakly_canonical, which resolves symbolic links in the part of the path that exists. An entry that is itself a link to something existing is therefore replaced by its target before the relative path is computed. The comment above the helper says that links are listed but not followed, and that is true of the walk but false of the names.

A small example shows the effect. Suppose the folder holds plain.txt and a link alias.txt whose stored target is plain.txt. Under the present lines both entries resolve to the same file, so the listing is plain.txt twice and alias.txt appears nowhere. With the new lines the listing is "alias.txt -> plain.txt" followed by "plain.txt", which is what the folder contains.

A link back to the folder itself is stranger still. If loop points to ".", the present code resolves it to the folder and then computes the folder's path relative to itself, so the entry is listed as a single dot. A reader of a failed comparison would have no hint that a link called loop exists. The new listing gives "loop -> .".

There is a second weakness in the same helper: it drops the kind of each entry. A folder called docs and an empty file called docs both come out as "docs". Where something lies underneath, as with docs/manual.txt, the kind can be inferred, but the listing does not state it. For tests about unpacking, where folders, files and links are treated differently, that is information worth comparing.

The narrowest repair would be to replace fs::relative with lexically_relative and stop there. The iterator builds each entry path by appending to the folder it was given, so the folder is always a textual prefix and the lexical form is enough. That would correct the names, but a link called setup.exe would then read exactly like a file called setup.exe. In a suite that refuses link entries, this is the confusion I most want to avoid, so I also record the kind.

I considered returning a struct with a name, a kind and a target. It would be more formal, but every expectation would become longer, and GoogleTest would print the struct as raw bytes unless I also gave it a printer. Strings with a small mark keep the expectations short and the failure output readable. A folder gets a trailing slash, a link gets an arrow and its stored target, and anything else keeps its bare name.

The order of the two kind checks matters. directory_entry::is_directory follows links, so a link to a folder would answer true and be marked as a folder. is_symlink looks at the entry itself, so it has to be asked first. For the target I use fs::read_symlink, which returns the stored text without resolving it, so it also works for a dangling link and for a relative target such as ../plain.txt.

The marks become part of the strings that are sorted, and I keep the sort as the last step so that the result is ordered whatever the walk yields. For the existing expectations the order does not change: "deep/" still precedes "deep/er/", which precedes "deep/er/other.msi". The strings themselves do change, so the comparison after a full extraction has to expect "deep/", "deep/er/" and "docs/", and the one for entries that would land outside has to expect "nested/" beside "nested/setup.exe".

The test that plants files before extraction gains most. It puts a directory link sub to m_outside, a link setup.exe to a target that does not exist, and an ordinary kept.txt into m_folder. The error texts and the content of kept.txt are checked, but nothing checks that the two links are still there afterwards. With the old helper such a check would be poor, because sub would be listed under the path of m_outside.

I therefore write down the planted tree once, with both link targets, and compare it straight after planting, after the refused write through sub, and after each refused overwrite. The first comparison is an assertion, since the later ones mean little if the setup is wrong. The later ones should hold with the program as it stands: extract_archive_into promises to create files only as new ones and to open folders without following links, so a refused entry has no reason to touch what it met.

Two other tests can state their result more completely at little cost. The entry whose mode says folder is checked with fs::is_directory, which would also accept a link to a folder, so I add the listing "real.msi", "setup.exe/", "setup.exe/inner.exe". The backslash test reads sub/setup.exe back, and the listing "sub/", "sub/setup.exe" adds that sub is a real folder and that nothing else was created. The existing checks stay in both.

The test with several top-level installers relies on the folder holding just the three extracted files. I make that a comparison too, so that the readdir loop starts from a known set of plain files. The names there sort as a.exe, b.msi, c.msi, which differs from the archive order, and that does not matter because the listing is sorted.

Finally, the helper deserves tests of its own, since a wrong listing can mislead every test that compares against it. One should cover a file, a folder, links to each, a dangling link and a link inside a subfolder. One should cover links that leave the folder, with a file behind the directory link that must not show up. One should cover the link back to the folder itself. The first and the last fail by construction under the present naming, and all three need only standard filesystem calls.

@@ -83,12 +83,26 @@
     return to_bytes(text);
 }
 
-// Collects every path under folder relative to it and sorted, so a test can compare the whole tree
-// whatever order the walk yields; links are listed but not followed.
+// Names one entry by its own place under folder and marks its kind: a folder ends in a slash, a
+// link is followed by an arrow and the target it stores, and anything else has no mark.
+std::string describe_entry(fs::directory_entry const& entry, fs::path const& folder) {
+    // fs::relative would resolve a link and give the path of its target, so the name is taken from
+    // the text of the path alone; the walk always starts its paths with folder.
+    auto name = entry.path().lexically_relative(folder).string();
+    // is_directory follows links, so a link has to be recognised first.
+    if (entry.is_symlink())
+        return name + " -> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return name + "/";
+    return name;
+}
+
+// Collects every entry under folder as describe_entry gives it and sorted, so a test can compare
+// the whole tree whatever order the walk yields; links are listed but not followed.
 std::vector<std::string> listing_of(fs::path const& folder) {
     std::vector<std::string> names;
     for (auto const& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
+        names.push_back(describe_entry(entry, folder));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -105,6 +119,42 @@
     fs::path m_outside;
     fs::path m_folder;
 };
+
+// The tests below trust listing_of, so it is checked first. A link keeps its own name even when its
+// target is another entry of the same folder, and what a folder link leads to is not listed again.
+TEST_F(installer_archive, the_listing_tells_files_folders_and_links_apart) {
+    std::ofstream(m_folder / "plain.txt") << "plain";
+    fs::create_directory(m_folder / "real");
+    std::ofstream(m_folder / "real" / "inner.txt") << "inner";
+    fs::create_symlink("plain.txt", m_folder / "alias.txt");
+    fs::create_symlink("missing.txt", m_folder / "dangling");
+    fs::create_symlink("../plain.txt", m_folder / "real" / "up.txt");
+    fs::create_directory_symlink("real", m_folder / "shortcut");
+    EXPECT_EQ(listing_of(m_folder),
+              (std::vector<std::string>{"alias.txt -> plain.txt", "dangling -> missing.txt",
+                                        "plain.txt", "real/", "real/inner.txt",
+                                        "real/up.txt -> ../plain.txt", "shortcut -> real"}));
+}
+
+// behind.txt lies behind the link sub and must not appear; file.txt points to a name that does not
+// exist and must still be shown as a link.
+TEST_F(installer_archive, the_listing_stays_inside_when_links_lead_out) {
+    std::ofstream(m_outside / "behind.txt") << "outside";
+    fs::create_directory_symlink(m_outside, m_folder / "sub");
+    fs::create_symlink(m_outside / "missing.txt", m_folder / "file.txt");
+    std::vector<std::string> const expected = {
+        "file.txt -> " + (m_outside / "missing.txt").string(),
+        "sub -> " + m_outside.string(),
+    };
+    EXPECT_EQ(listing_of(m_folder), expected);
+}
+
+// A link to the listed folder itself is one entry under its own name, not a second round.
+TEST_F(installer_archive, the_listing_names_a_link_back_to_the_folder_once) {
+    std::ofstream(m_folder / "plain.txt") << "plain";
+    fs::create_directory_symlink(".", m_folder / "loop");
+    EXPECT_EQ(listing_of(m_folder), (std::vector<std::string>{"loop -> .", "plain.txt"}));
+}
 
 // Only a top-level name ending in .exe or .msi counts. deep/er/other.msi is extracted but not
 // chosen, and the .exe is reported as nsis.
@@ -129,8 +179,9 @@
     // The sorted listing must hold the explicit docs/ folder, the folders implied by
     // deep/er/other.msi, and nothing more.
     EXPECT_EQ(listing_of(folder), (std::vector<std::string>{
-                                      "README.txt", "Solvane_1.2.0_x64-setup.exe", "deep",
-                                      "deep/er", "deep/er/other.msi", "docs", "docs/manual.txt"}));
+                                      "README.txt", "Solvane_1.2.0_x64-setup.exe", "deep/",
+                                      "deep/er/", "deep/er/other.msi", "docs/",
+                                      "docs/manual.txt"}));
 }
 
 // With several top-level candidates the winner is whichever one readdir returns first. The test
@@ -138,6 +189,7 @@
 TEST_F(installer_archive, finds_a_package_and_takes_the_first_installer_the_listing_gives) {
     auto bytes = make_archive({{"b.msi", "package"}, {"a.exe", "installer"}, {"c.msi", "c"}});
     ASSERT_FALSE(extract_archive_into(bytes, m_folder).is_error());
+    ASSERT_EQ(listing_of(m_folder), (std::vector<std::string>{"a.exe", "b.msi", "c.msi"}));
     std::string first;
     // readdir also yields "." and "..", which are skipped; apart from those, the folder holds only
     // the three extracted files.
@@ -192,6 +244,9 @@
     ASSERT_FALSE(installer.is_error()) << installer.get_error().text();
     EXPECT_EQ(installer.value().path.filename(), "real.msi");
     EXPECT_TRUE(fs::is_directory(installer.value().path.parent_path() / "setup.exe"));
+    // is_directory would also accept a link to a folder; the listing shows that it is a real one.
+    EXPECT_EQ(listing_of(installer.value().path.parent_path()),
+              (std::vector<std::string>{"real.msi", "setup.exe/", "setup.exe/inner.exe"}));
 }
 
 // sub\setup.exe is split at the backslash into a folder and a file, which is why the same name
@@ -200,6 +255,8 @@
     auto bytes = make_archive({{"sub\\setup.exe", "MZ"}});
     ASSERT_FALSE(extract_archive_into(bytes, m_folder).is_error());
     EXPECT_EQ(read_text_file(m_folder / "sub" / "setup.exe"), "MZ");
+    // sub is a real folder, and no entry with a backslash in its name lies beside it.
+    EXPECT_EQ(listing_of(m_folder), (std::vector<std::string>{"sub/", "sub/setup.exe"}));
 }
 
 TEST_F(installer_archive, refuses_entries_that_would_land_outside_and_writes_nothing_there) {
@@ -233,7 +290,7 @@
             extract_archive_into(make_archive({{"setup.exe", "MZ"}, {row.name, "evil"}}), nested);
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.get_error().text(), row.expected);
-        EXPECT_EQ(listing_of(folder), (std::vector<std::string>{"nested", "nested/setup.exe"}));
+        EXPECT_EQ(listing_of(folder), (std::vector<std::string>{"nested/", "nested/setup.exe"}));
     }
     // The absolute-path row points into m_outside, so after all rows it must still be empty.
     EXPECT_TRUE(fs::is_empty(m_outside));
@@ -276,12 +333,21 @@
     fs::create_directory_symlink(m_outside, m_folder / "sub");
     fs::create_symlink(m_outside / "target.exe", m_folder / "setup.exe");
     std::ofstream(m_folder / "kept.txt") << "kept";
+    // Every refused extraction below must leave exactly this tree: both links still links with
+    // their old targets, and no further entry.
+    std::vector<std::string> const planted = {
+        "kept.txt",
+        "setup.exe -> " + (m_outside / "target.exe").string(),
+        "sub -> " + m_outside.string(),
+    };
+    ASSERT_EQ(listing_of(m_folder), planted);
 
     // sub is a link to m_outside, so creating sub/evil.exe must fail with the errno 20 text rather
     // than succeed through the link.
     auto through_folder = extract_archive_into(make_archive({{"sub/evil.exe", "evil"}}), m_folder);
     ASSERT_TRUE(through_folder.is_error());
     EXPECT_EQ(through_folder.get_error().text(), "Not a directory (os error 20)");
+    EXPECT_EQ(listing_of(m_folder), planted);
 
     // setup.exe is a link whose target does not exist, and kept.txt is an ordinary file; writing
     // either name fails with errno 17, so an entry is written only under a name that is new.
@@ -290,6 +356,7 @@
         auto over = extract_archive_into(make_archive({{name, "evil"}}), m_folder);
         ASSERT_TRUE(over.is_error());
         EXPECT_EQ(over.get_error().text(), "File exists (os error 17)");
+        EXPECT_EQ(listing_of(m_folder), planted);
     }
     EXPECT_EQ(read_text_file(m_folder / "kept.txt"), "kept");
     EXPECT_TRUE(fs::is_empty(m_outside));
